The tests of the event record walk check how many events come back from malformed data, but not which ones. Where a good record follows an odd one, a walk that keeps the odd record and loses the good one gives the same count and passes. The rows also use the same good record on both sides of the damage. Make these tests establish which records survive, byte for byte and in order, and check through a device fetch that records ahead of a malformed size still reach the delegate. The malformed inputs tested today should stay covered.

The table in MalformedDataStopsTheWalk pairs each input with a number, and the loop compares that number with the size of the list that eventsFromDataPhase returns. That number is the whole result of a row. The comment above the table claims more than this: it says that after a 0x2000 parameter or a single parameter byte the good record is still found. A count cannot show that, because it says nothing about the identity of the event that was counted.

Take the row "first parameter 0x2000", whose data is a marked record followed by good, with an expected count of 1. The right walk drops the marked record and returns good, which is one event. A broken walk that returns the marked record and then stops also returns one event. Both pass under the present lines, although the second does the opposite of what the comment says. The row "one parameter byte" has the same hole.

The rows "size zero" and "size seven" have a related weakness. They put good in front of the damage and the very same good behind it, again with an expected count of 1. If a walk lost the front record and somehow resumed at the back one, the count would still be 1. Comparing bytes would not help either while both records are identical, so the two sides have to differ before a stronger comparison means anything.

"two whole records" shows this most plainly, because its data is good + good. A walk that reported the first record twice would give 2, and its bytes would match as well. With a second record for property 0xD102 and value 2, next to good for 0xD101 and value 1, the expected result becomes good followed by next, and a repeated first record fails.

So I replace the number in each row with the list of packets that should be kept, and compare that list with the raw packets of the events returned. The bytes are a sound identity here, since the delegate test already establishes that rawPacket() is the complete record, size and code included. Comparing event codes instead would be weaker: the marked record is built with 0xC189, and the delegate test expects that same code for a property change, so the codes would not separate the two.

For the marked row the new expectation is the list holding next alone. A walk that returned the marked record and stopped would produce a list holding the marked record, which has the same length but different bytes, so the row fails as it should. The correct walk still passes. For "size zero" the expectation is good alone, so finding next there is now a visible error, and so is losing good.

The two rows with oversized values end right after the malformed size and code today. I keep them as they stand, because damage at the very end of the data is a case of its own, and add a variant of each with next behind it. The overflow variant matters most. An offset plus 0xFFFFFFFF in 32 bits wraps to one less than the offset, so a careless bounds check would accept the size, and a whole record further on gives such a walk something wrong to pick up.

I also add the complement of the marker case. The marker is described as the first parameter, so a property change whose value happens to be 0x2000 must be kept: its first parameter is the property, 0xD101, and 0x2000 comes second. An implementation that searched all the parameters for the marker would silently lose a legitimate change, and no row rules that out at present. A further row puts the marked record between two good ones, where skipping has to preserve both neighbours and their order.

The delegate test has a smaller form of the same gap. It compares the raw packet of the first event, but checks the second event by its code 0xC18A alone. Comparing the whole batch with first and last covers the contents of both. I keep the size assertion, because the indexed code checks after it depend on there being two events, and I keep both code checks, because eventCode() is an accessor of its own.

That test also exercises one way of ending a fetch early, a last record cut to ten bytes. The malformed sizes are tried on the static function and not on data that arrives through the device. A new test therefore queues two good records, a malformed size and one more good record, and expects the fetch to finish without an error and the delegate to receive exactly the first two. It does this for size zero, size seven, a size past the end and the overflowing size.

Queueing raw data, moving the Clock past the throttle window and fetching is a sequence the delegate test already repeats, and the new test would need it for each of its cases. I put it in one fixture helper. The step on the Clock is essential, because a throttled fetch also completes without an error and would leave the data unread. The helper takes its step from RVCanonPTPDevice::eventThrottleSeconds, which is 0.1, so the delegate test moves by the same amount as before.

The choice of camera profile matters for the new test. A device in event mode 1 polls, and its default poll interval is 0.25 s, while four cases move the Clock by 0.4 s in total. A poll could then take the queued data before the fetch that the test makes. I use the eos2000D profile, which runs in event mode 2 without polling. The watchdog is no concern, since it needs ten quiet seconds.

I expect those fetches to succeed because the truncated record in the delegate test already ends a walk without an error, and the three-byte case fails with 1005 for a different reason: it cannot hold even the size of a first record. That the device passes fetched data through the same walk as eventsFromDataPhase is probable rather than proven by these lines. If a malformed size were treated differently on that path, the new test is where it would show.

I considered adding a list of expected event codes beside the existing counts, which would be a smaller change, but it could not separate records that share a code. I also considered printing packets as hex for readability; each row already streams its name, so a failure points at the right input. The packets are collected in one small function used by all three tests, which keeps the meaning of "the same record" identical on the static path and through the device.

@@ -38,6 +38,14 @@
     int failures = 0;
     QList<QList<EOSPTPEvent>> batches;  // main thread only
 };
+
+// The complete bytes of each event, in order. Two records can share an event code, so a test that
+// has to know which of them was kept compares these.
+QList<QByteArray> rawPackets(const QList<EOSPTPEvent>& events) {
+    QList<QByteArray> packets;
+    for (const EOSPTPEvent& event : events) packets.append(event.rawPacket());
+    return packets;
+}
 
 // Held by shared_ptr in both the waiting helper and the callback, so an answer that comes after
 // the wait gave up still has somewhere to write. The callback stores error first and done second;
@@ -103,6 +111,14 @@
             platform::DispatchQueue::main());
         EXPECT_TRUE(testsupport::spinUntil([&] { return result->done.load(); }));
         return result->error;
+    }
+    // Fetches with these bytes as the whole data phase of the answer.
+    std::optional<platform::Error> fetchRaw(const QByteArray& data) {
+        sim->queueRawEventData(data);
+        // Without this step the fetch could fall in the throttle window and leave the queued data
+        // unread.
+        advance(RVCanonPTPDevice::eventThrottleSeconds);
+        return fetch();
     }
     // A round trip through the device: everything sent before it has been answered.
     void roundTrip() {
@@ -293,29 +309,27 @@
     const QByteArray last = Sim::eventRecord(0xC18A, u32(0xD102));
     // The last record is cut to ten bytes and ends before its declared size. That stops the walk
     // without an error and keeps the events already read, so four records give a batch of two.
-    sim->queueRawEventData(first + empty + last + Sim::eventRecord(0xC189, u32(1)).left(10));
-    // Without this step the fetch would fall in the throttle window and leave the queued data
-    // unread.
-    advance(0.1);
-    EXPECT_FALSE(fetch());
+    EXPECT_FALSE(fetchRaw(first + empty + last + Sim::eventRecord(0xC189, u32(1)).left(10)));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->batches.isEmpty(); }));
     ASSERT_EQ(delegate->batches.first().size(), 2);
     EXPECT_EQ(delegate->batches.first()[0].eventCode(), 0xC189u);
+    EXPECT_EQ(delegate->batches.first()[1].eventCode(), 0xC18Au);
     // The raw packet is the complete record, size and code included, not just its parameters.
-    EXPECT_EQ(delegate->batches.first()[0].rawPacket(), first);
-    EXPECT_EQ(delegate->batches.first()[1].eventCode(), 0xC18Au);
+    EXPECT_EQ(rawPackets(delegate->batches.first()), (QList<QByteArray>{first, last}));
 
     // Three bytes cannot hold even the four-byte size of a first record, so the fetch fails with
     // 1005. The same three bytes after a good record merely end the walk.
-    sim->queueRawEventData(QByteArray(3, '\0'));
-    advance(0.1);
-    const auto error = fetch();
+    const auto error = fetchRaw(QByteArray(3, '\0'));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 1005);
 }
 
 TEST(CanonEventWalk, MalformedDataStopsTheWalk) {
     const QByteArray good = Sim::propertyChangedRecord(0xD101, 1);
+    // Differs from good in property and value, so the packets show which of the two was kept.
+    const QByteArray next = Sim::propertyChangedRecord(0xD102, 2);
+    // The marker 0x2000 counts in the first parameter; here it is the value, which comes second.
+    const QByteArray markerAsValue = Sim::propertyChangedRecord(0xD101, 0x2000);
     // Rows with a good record behind the odd one tell skipping from stopping. After a 0x2000
     // parameter or a single parameter byte the good record is still found. Sizes 0 and 7 are below
     // the eight bytes of size and code, so the walk stops there and the record behind is not
@@ -324,19 +338,50 @@
     struct Case {
         const char* name;
         QByteArray data;
-        int events;
+        QList<QByteArray> kept;
     } cases[] = {
-        {"only the terminator", Sim::terminatorRecord(), 0},
-        {"first parameter 0x2000", Sim::eventRecord(0xC189, u32(0x2000)) + good, 1},
-        {"one parameter byte", Sim::eventRecord(0xC189, QByteArray(1, '\x01')) + good, 1},
-        {"size zero", good + u32(0) + u32(0xC189) + good, 1},
-        {"size seven", good + u32(7) + u32(0xC189) + good, 1},
-        {"three trailing bytes", good + QByteArray(3, '\x20'), 1},
-        {"size past the end", good + u32(0x7FFFFFF0) + u32(0xC189), 1},
-        {"size overflowing", good + u32(0xFFFFFFFF) + u32(0xC189), 1},
-        {"two whole records", good + good, 2},
+        {"only the terminator", Sim::terminatorRecord(), {}},
+        {"first parameter 0x2000", Sim::eventRecord(0xC189, u32(0x2000)) + next, {next}},
+        {"0x2000 between two records", good + Sim::eventRecord(0xC189, u32(0x2000)) + next, {good, next}},
+        {"second parameter 0x2000", markerAsValue + next, {markerAsValue, next}},
+        {"one parameter byte", Sim::eventRecord(0xC189, QByteArray(1, '\x01')) + next, {next}},
+        {"size zero", good + u32(0) + u32(0xC189) + next, {good}},
+        {"size seven", good + u32(7) + u32(0xC189) + next, {good}},
+        {"three trailing bytes", good + QByteArray(3, '\x20'), {good}},
+        {"size past the end", good + u32(0x7FFFFFF0) + u32(0xC189), {good}},
+        {"size past the end, record behind", good + u32(0x7FFFFFF0) + u32(0xC189) + next, {good}},
+        {"size overflowing", good + u32(0xFFFFFFFF) + u32(0xC189), {good}},
+        {"size overflowing, record behind", good + u32(0xFFFFFFFF) + u32(0xC189) + next, {good}},
+        {"two whole records", good + next, {good, next}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EOSPTPEvent::eventsFromDataPhase(c.data).size(), c.events) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(rawPackets(EOSPTPEvent::eventsFromDataPhase(c.data)), c.kept) << c.name;
+}
+
+TEST_F(CanonDeviceTest, MalformedSizeInAFetchKeepsTheRecordsBeforeIt) {
+    // Event mode 2: no poll can take the queued data before the fetch made here.
+    start(Sim::Profile::eos2000D());
+    ASSERT_FALSE(connect());
+    roundTrip();
+    const QByteArray first = Sim::propertyChangedRecord(0xD101, 1);
+    const QByteArray second = Sim::propertyChangedRecord(0xD102, 2);
+    const QByteArray behind = Sim::propertyChangedRecord(0xD103, 3);
+    struct Case {
+        const char* name;
+        quint32 size;
+    } cases[] = {
+        {"size zero", 0},
+        {"size seven", 7},
+        {"size past the end", 0x7FFFFFF0},
+        {"size overflowing", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        // Drops the batch of the connection or of the previous row.
+        delegate->batches.clear();
+        // The bad size ends the walk without making the fetch fail.
+        EXPECT_FALSE(fetchRaw(first + second + u32(c.size) + u32(0xC189) + behind)) << c.name;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->batches.isEmpty(); })) << c.name;
+        EXPECT_EQ(rawPackets(delegate->batches.first()), (QList<QByteArray>{first, second})) << c.name;
+    }
 }
 
 TEST_F(CanonDeviceTest, PropertyWriteSendsATwelveByteDataPhaseAndIsEchoed) {
